Asking for a late pass of a scan runs every earlier pass in full, event by event, and counts all of those events against the one event limit. A short scan is therefore refused with "its loops are too long to expand" merely because the requested pass number is high, even though its list steps and outputs soon repeat from pass to pass. Once the carried-over values repeat, the remaining earlier passes should cost neither time nor events. The timeline for any pass that works today must stay the same, and a scan that really is too long must still be refused.

The cause sits in `run`. It loops from 1 to `passes` and calls `run_pass` each time, giving it the output only on the last turn. The comment above that loop says what the earlier turns are for: they produce no output and only advance the registers and loop counters that the recorded pass starts from. All that work exists to arrive at one set of values.

The cost of those turns is more than time. `executed_` is never reset, so the check against `kMaxRunEvents` adds up the events of every pass. A scan with few events per pass still crosses the limit when the pass number is large enough, and the `FormatError` then blames its loops. That message is misleading, because the loops may be short or absent and only the requested pass number is high.

The carried values cannot keep changing in new ways for ever in an ordinary scan. The `StepList` case wraps each list step with a modulo on the list length, phases are read from the lists, and amplitudes and addresses come from event arguments. After some passes the machine is therefore back in a state it has already been in. The program itself is held through const references, so equal starting values lead to equal passes. From the first repeat on, whole cycles can be left out without changing where the recorded pass starts.

To use this I need one precise answer to the question of what a pass hands on. Today that is spread over a dozen separate members of `ScanMachine`, next to members such as `open_pulse_` that are cleared for each pass. I gather the carried ones in a `Registers` struct, held as `regs_`, with an `operator==` that compares every field. Copying and comparing the state then become single operations, and the struct's comment tells the next maintainer where a new carried value belongs.

I considered leaving the members where they are and building a tuple of them for the comparison. That touches fewer lines, but the list of carried values would then exist twice in the class, and a register missing from the tuple would silently produce a wrong timeline. With the struct, the fields and their comparison stand next to each other. The price is that each function using a register now reads it through `regs_`, which is a mechanical change.

For finding the repeat, the obvious choice is to store the registers after every pass and search them. That finds it at the earliest moment, but its memory grows with the number of passes. I keep a single reference copy instead, called `seen` in the new `advance` function, and replace it after 1, 2, 4 and so on passes without a match. Once the reference lies inside the cycle and the waiting span is at least one cycle long, the match is certain. This runs a few more passes than strictly necessary, but never more than today.

Take a scan whose only changing registers are one transmitter phase and the step of its list, where the list has length 4, and which sets the phase first and steps the list afterwards. Ask for pass 1002. The present loop runs 1002 passes. If a pass has 6 events, that is 6012 events counted against the limit, although only four different starting points occur after the first pass.

Under the new code `advance` receives 1001. The reference is taken at the start, then after pass 1, then after pass 3. After pass 7 the registers equal the reference from pass 3, so `age` is 4 and 994 passes are left. The remainder of 994 divided by 4 is 2, so two more passes run and the recorded one follows. That makes 10 passes and 60 events. The list stands at step 1 after nine passes, and 1001 modulo 4 is also 1.

The first pass needs some care, because it often starts from values that never return. A transmitter phase of -1 means that no list has set it yet, and once a list has done so it does not become -1 again. A method that compared only with the initial state would never find a match in such a scan. Moving the reference forward handles this. In the opposite case, where a pass changes no register at all, the match comes after one pass, `left` becomes 0, and only the recorded pass remains.

The loop counters must be part of the comparison. `next_index` erases a counter when its loop falls through, but a loop that is left in some other way keeps its entry, and the next pass would continue from that count. I therefore move the map into `Registers` as `remaining`. If such a counter differs between two passes, the states are different and nothing is skipped.

`executed_` stays outside the struct on purpose. It grows with every event, so including it would prevent any match. It influences a pass only through the limit, and that limit now counts the events of passes that are actually run. A single pass that exceeds `kMaxRunEvents` is still refused with the same text, and so is a scan whose registers take too many passes to repeat. No request that succeeds today can fail, since the total never increases.

The table errors in `event_length` keep their meaning too. A playback that reads outside the table memory throws in the first pass where it happens. Passes are skipped only after a whole cycle has run without an exception, and the skipped passes would be copies of those, so no error gets lost. The messages themselves are unchanged and only take their numbers from `regs_`.

Three comments need attention along with the code. The one on the class says that `kMaxRunEvents` bounds all passes together, the one in the event loop says the limit counts events over every pass, and the one in `play_gradient` mentions `held_` by name. The notes on what -1 means move to the fields they describe. In `loop_passes` I give the pass number its own local variable, because the longer counter name would otherwise stretch that line too far; the value it computes is the same.

A test should request a very high pass of a short scan with a phase list and compare its pulses with those of a low pass at the same point in the cycle; in the example above, pass 1002 should match pass 6. Another should cover a list length such as 3, which does not line up with the doubling span, and check several consecutive passes. A third should have one gradient amplitude set after the playback, so that a held output crosses the pass boundary. Finally, a single pass beyond the limit should still throw.

@@ -24,10 +24,62 @@
             e.op.kind == OpKind::GradientAddress || e.op.kind == OpKind::GradientRows);
 }
 
-// Registers and loop counters carry over from one pass to the next, including list steps, phases,
-// amplitudes, held outputs and the executed count; run_pass clears only the pulse and set-up
-// tracking. So a later pass starts from the list steps and held outputs that the earlier pass
-// left, and kMaxRunEvents bounds all passes together.
+// Everything that one pass hands to the next. The compiled program does not change while it runs,
+// so these values alone decide which events a pass executes and what it leaves behind: two passes
+// that start from equal registers run alike. ScanMachine::advance relies on this, so a new value
+// that outlives a pass belongs here and in operator==.
+struct Registers {
+    // The current step of each list, by list number.
+    std::array<int, 7> list_index{};
+
+    // The phase of each transmitter line and the list that set it. A phase of -1 means that no
+    // list has set it yet.
+    std::array<int, kMaxRfLine + 1> tx_phase{}, tx_list{};
+    int rx_phase = -1, rx_list = 0;
+
+    // By axis: the amplitude, the sample held since the last playback, and the selected line. A
+    // line of -1 means the axis is scaled by its amplitude.
+    std::array<int32_t, 3> amplitude{}, held{};
+    std::array<int, 3> gradient_line{};
+
+    // -1 and 0 mean not yet set, and event_length refuses a playback or shaped pulse in that
+    // state.
+    int64_t gradient_address = -1, gradient_rows = 0;
+    int64_t shape_address = -1, shape_points = 0;
+
+    // Passes still to run of each loop, by the cell of the loop's end. A loop has no entry before
+    // its counter starts and after it has fallen through.
+    std::map<int, int64_t> remaining;
+
+    Registers()
+    {
+        tx_phase.fill(-1);
+        gradient_line.fill(-1);
+    }
+
+    bool operator==(const Registers &other) const
+    {
+        return list_index == other.list_index &&
+               tx_phase == other.tx_phase &&
+               tx_list == other.tx_list &&
+               rx_phase == other.rx_phase &&
+               rx_list == other.rx_list &&
+               amplitude == other.amplitude &&
+               held == other.held &&
+               gradient_line == other.gradient_line &&
+               gradient_address == other.gradient_address &&
+               gradient_rows == other.gradient_rows &&
+               shape_address == other.shape_address &&
+               shape_points == other.shape_points &&
+               remaining == other.remaining;
+    }
+};
+
+// Registers and loop counters carry over from one pass to the next in regs_, including list steps,
+// phases, amplitudes and held outputs; run_pass clears only the pulse and set-up tracking. So a
+// later pass starts from the list steps and held outputs that the earlier pass left. The executed
+// count carries over as well, and kMaxRunEvents bounds all passes that are run together; the
+// passes that advance skips do not count.
 class ScanMachine {
 public:
     ScanMachine(const ProgramFile &file, const EventTable &table, const Header &header)
@@ -40,11 +92,6 @@
             if (loop.kind == LoopKind::Counted || (loop.kind == LoopKind::Scan && loop.opcode != 2))
                 loops_by_end_[loop.end_cell] = &loop;
         }
-        // -1 in tx_phase_ means no list has set that line's phase yet. -1 in gradient_line_ means
-        // the axis is scaled by its amplitude.
-        tx_phase_.fill(-1);
-        tx_list_.fill(0);
-        gradient_line_.fill(-1);
     }
 
     ScanTimeline run(int passes)
@@ -56,11 +103,44 @@
         out.end_cell = table_.events[table_.scan_end].cell;
         // Passes before the last produce no output; they only advance the registers and loop
         // counters that the recorded pass starts from.
-        for (int p = 1; p <= passes; ++p) run_pass(p == passes ? &out : nullptr);
+        advance(passes - 1);
+        run_pass(&out);
         return out;
     }
 
 private:
+    // Leaves regs_ as `passes` unrecorded passes would, without running them all. Once the
+    // registers equal an earlier state, the passes since then repeat for ever, so whole repeats
+    // are skipped and only the remainder is run.
+    //
+    // Only one earlier state is kept. It is replaced after 1, 2, 4, ... passes without a match, so
+    // it gets past first passes that never come back, and the wait grows until it covers a whole
+    // repeat. With a repeat of 4 passes that begins after pass 1, the state after pass 3 is met
+    // again after pass 7.
+    void advance(int passes)
+    {
+        Registers seen = regs_;
+        int64_t age = 0;   // passes run since `seen` was taken
+        int64_t span = 1;  // passes to wait for a match before taking a newer state
+        int64_t left = passes;
+        while (left > 0) {
+            run_pass(nullptr);
+            --left;
+            ++age;
+            if (regs_ == seen) {
+                left %= age;
+                break;
+            }
+            if (age == span) {
+                seen = regs_;
+                span *= 2;
+                age = 0;
+            }
+        }
+        // After a match, less than one repeat is left; without one, nothing is.
+        for (; left > 0; --left) run_pass(nullptr);
+    }
+
     void run_pass(ScanTimeline *out)
     {
         int64_t t = 0;
@@ -75,7 +155,7 @@
                 out->gradient_trace[static_cast<std::size_t>(axis)].push_back({0, output(axis)});
         }
         for (;;) {
-            // executed_ is never reset, so the limit counts events over every pass.
+            // executed_ is never reset, so the limit counts the events of every pass that is run.
             if (++executed_ > kMaxRunEvents) {
                 throw FormatError("the scan runs more than " + std::to_string(kMaxRunEvents) +
                                   " events; its loops are too long to expand");
@@ -108,7 +188,7 @@
     {
         const auto n = static_cast<std::size_t>(list);
         const int length = std::max(1, table_.list_length[n]);
-        const int step = list_index_[n] % length;
+        const int step = regs_.list_index[n] % length;
         return static_cast<int>((header_.phase_lists[n - 1].step_word >> (2 * step)) & 3);
     }
 
@@ -129,36 +209,37 @@
             const uint32_t mask = e.argument & ((1u << kMaxRfLine) - 1);
             for (int line = 1; line <= kMaxRfLine; ++line) {
                 if (mask & (1u << (line - 1))) {
-                    tx_phase_[static_cast<std::size_t>(line)] = list_value(e.op.index);
-                    tx_list_[static_cast<std::size_t>(line)] = e.op.index;
+                    regs_.tx_phase[static_cast<std::size_t>(line)] = list_value(e.op.index);
+                    regs_.tx_list[static_cast<std::size_t>(line)] = e.op.index;
                 }
             }
             return mask;
         }
         case OpKind::ReceiverPhase:
-            rx_phase_ = list_value(e.op.index);
-            rx_list_ = e.op.index;
+            regs_.rx_phase = list_value(e.op.index);
+            regs_.rx_list = e.op.index;
             break;
         case OpKind::StepList:
-            list_index_[list] = (list_index_[list] + 1) % std::max(1, table_.list_length[list]);
+            regs_.list_index[list] =
+                (regs_.list_index[list] + 1) % std::max(1, table_.list_length[list]);
             break;
         case OpKind::GradientAmplitude:
-            amplitude_[list] = e.signed_argument();
+            regs_.amplitude[list] = e.signed_argument();
             // A new amplitude drops any line select, so the axis is scaled by its amplitude again.
-            gradient_line_[list] = -1;
+            regs_.gradient_line[list] = -1;
             group_axes_ |= 1u << list;
             break;
         case OpKind::GradientLine: {
             int line = 0;
             while (line < 31 && !(e.argument & (1u << line))) ++line;
-            gradient_line_[list] = line;
+            regs_.gradient_line[list] = line;
             group_axes_ |= 1u << list;
             break;
         }
-        case OpKind::GradientAddress: gradient_address_ = e.signed_argument(); break;
-        case OpKind::GradientRows: gradient_rows_ = e.argument; break;
-        case OpKind::ShapeAddress: shape_address_ = e.signed_argument(); break;
-        case OpKind::ShapePoints: shape_points_ = e.argument; break;
+        case OpKind::GradientAddress: regs_.gradient_address = e.signed_argument(); break;
+        case OpKind::GradientRows: regs_.gradient_rows = e.argument; break;
+        case OpKind::ShapeAddress: regs_.shape_address = e.signed_argument(); break;
+        case OpKind::ShapePoints: regs_.shape_points = e.argument; break;
         default: break;
         }
         return 0;
@@ -172,31 +253,32 @@
         // needs a table of at least 25 words. The gradient check comes first, so an event with
         // both lines takes the gradient length.
         if (e.lines.gradient_playback) {
-            if (gradient_address_ < 0 || gradient_rows_ < 1 ||
-                gradient_address_ + 3 * gradient_rows_ > words) {
+            if (regs_.gradient_address < 0 || regs_.gradient_rows < 1 ||
+                regs_.gradient_address + 3 * regs_.gradient_rows > words) {
                 throw FormatError("gradient playback at cell " + std::to_string(e.cell) + " reads " +
-                                  std::to_string(gradient_rows_) + " rows from table index " +
-                                  std::to_string(gradient_address_) + ", outside the table memory of " +
-                                  std::to_string(words) + " words");
-            }
-            return gradient_rows_ * e.ticks;
+                                  std::to_string(regs_.gradient_rows) + " rows from table index " +
+                                  std::to_string(regs_.gradient_address) +
+                                  ", outside the table memory of " + std::to_string(words) + " words");
+            }
+            return regs_.gradient_rows * e.ticks;
         }
         if (e.lines.shape_playback) {
             // A shaped pulse reads one word per point and lasts points × ticks.
-            if (shape_address_ < 0 || shape_points_ < 1 || shape_address_ + shape_points_ > words) {
+            if (regs_.shape_address < 0 || regs_.shape_points < 1 ||
+                regs_.shape_address + regs_.shape_points > words) {
                 throw FormatError("shaped pulse at cell " + std::to_string(e.cell) + " reads " +
-                                  std::to_string(shape_points_) + " points from table index " +
-                                  std::to_string(shape_address_) + ", outside the table memory of " +
-                                  std::to_string(words) + " words");
-            }
-            return shape_points_ * e.ticks;
+                                  std::to_string(regs_.shape_points) + " points from table index " +
+                                  std::to_string(regs_.shape_address) +
+                                  ", outside the table memory of " + std::to_string(words) + " words");
+            }
+            return regs_.shape_points * e.ticks;
         }
         return e.ticks;
     }
 
     int32_t sample(int64_t row, int axis) const
     {
-        return file_.table[static_cast<std::size_t>(gradient_address_ + 3 * row + axis)];
+        return file_.table[static_cast<std::size_t>(regs_.gradient_address + 3 * row + axis)];
     }
 
     double output(int axis) const
@@ -204,8 +286,8 @@
         const auto a = static_cast<std::size_t>(axis);
         // With a line selected the raw sample is output at scale 1; the amplitude applies only
         // when no line is selected.
-        const double scale = gradient_line_[a] >= 0 ? 1.0 : amplitude_[a];
-        return scale * held_[a] / kFullScale + 0.0;  // + 0.0: no negative zero
+        const double scale = regs_.gradient_line[a] >= 0 ? 1.0 : regs_.amplitude[a];
+        return scale * regs_.held[a] / kFullScale + 0.0;  // + 0.0: no negative zero
     }
 
     // Keeps the trace minimal. A point at the existing last tick overwrites that point, and is
@@ -235,14 +317,14 @@
         for (int axis = 0; axis < 3; ++axis) {
             const auto a = static_cast<std::size_t>(axis);
             if (out) {
-                // The rows are walked only when recording; either way held_ ends at the last row,
-                // which is what the next amplitude change scales.
-                for (int64_t row = 0; row < gradient_rows_; ++row) {
-                    held_[a] = sample(row, axis);
+                // The rows are walked only when recording; either way the held sample ends at the
+                // last row, which is what the next amplitude change scales.
+                for (int64_t row = 0; row < regs_.gradient_rows; ++row) {
+                    regs_.held[a] = sample(row, axis);
                     push(out->gradient_trace[a], t + row * e.ticks, output(axis));
                 }
             }
-            held_[a] = sample(gradient_rows_ - 1, axis);
+            regs_.held[a] = sample(regs_.gradient_rows - 1, axis);
         }
     }
 
@@ -255,14 +337,15 @@
         std::size_t next = index + 1;
         const auto loop = loops_by_end_.find(e.cell);
         if (loop != loops_by_end_.end()) {
-            auto it = remaining_.find(e.cell);
-            if (it == remaining_.end())
-                it = remaining_.emplace(e.cell, std::max<int64_t>(loop->second->count, 1) - 1).first;
+            auto &remaining = regs_.remaining;
+            auto it = remaining.find(e.cell);
+            if (it == remaining.end())
+                it = remaining.emplace(e.cell, std::max<int64_t>(loop->second->count, 1) - 1).first;
             if (it->second > 0) {
                 --it->second;
                 next = table_.index_of_cell(e.signed_argument());
             } else {
-                remaining_.erase(it);
+                remaining.erase(it);
             }
         } else if (e.op.kind == OpKind::Continue) {
             next = table_.index_of_cell(e.signed_argument());
@@ -285,10 +368,10 @@
         std::vector<LoopPass> passes;
         for (const auto &[end, loop] : loops_by_end_) {
             if (loop->start_cell <= cell && cell <= end) {
-                const auto it = remaining_.find(end);
+                const auto it = regs_.remaining.find(end);
                 const int64_t count = std::max<int64_t>(loop->count, 1);
-                passes.push_back(
-                    {loop->start_cell, end, it == remaining_.end() ? 1 : count - it->second, count});
+                const int64_t pass = it == regs_.remaining.end() ? 1 : count - it->second;
+                passes.push_back({loop->start_cell, end, pass, count});
             }
         }
         // Outermost loop first.
@@ -341,8 +424,8 @@
             p.first_cell = p.last_cell = e.cell;
             p.start_ticks = t;
             p.end_ticks = t + length;
-            p.phase = tx_phase_[l];
-            p.phase_list = tx_list_[l];
+            p.phase = regs_.tx_phase[l];
+            p.phase_list = regs_.tx_list[l];
             p.enable_lead_us = enable_since_[l] >= 0 ? out.us(t - enable_since_[l]) : 0.0;
             p.shaped = e.lines.shape_playback;
             p.loops = loop_passes(e.cell);
@@ -379,8 +462,8 @@
         a.lead_us = a.duration_us - aq;
         a.data_start_us = std::max(a.start_us, a.end_us - aq);
         a.centre_us = (a.data_start_us + a.end_us) / 2;
-        a.receiver_phase = rx_phase_;
-        a.receiver_list = rx_list_;
+        a.receiver_phase = regs_.rx_phase;
+        a.receiver_list = regs_.rx_list;
         // The channel is the first of the four bytes with bit value 4 set, and bit value 16 of
         // that byte gives accumulate. When no byte has bit value 4, both keep their defaults.
         for (int g = 1; g <= 4; ++g) {
@@ -407,19 +490,19 @@
         g.duration_us = out.us(g.end_ticks - g.start_ticks);
         g.playback_start_us = out.us(t);
         g.playback_us = out.us(length);
-        g.table_address = gradient_address_;
-        g.rows = gradient_rows_;
+        g.table_address = regs_.gradient_address;
+        g.rows = regs_.gradient_rows;
         g.ticks_per_row = e.ticks;
         for (int axis = 0; axis < 3; ++axis) {
             GradientAxis ax;
             ax.axis = axis;
             const auto a = static_cast<std::size_t>(axis);
-            ax.amplitude = amplitude_[a];
-            ax.line = gradient_line_[a];
+            ax.amplitude = regs_.amplitude[a];
+            ax.line = regs_.gradient_line[a];
             ax.first_sample = sample(0, axis);
-            ax.last_sample = sample(gradient_rows_ - 1, axis);
+            ax.last_sample = sample(regs_.gradient_rows - 1, axis);
             bool nonzero = false;
-            for (int64_t row = 0; row < gradient_rows_; ++row) {
+            for (int64_t row = 0; row < regs_.gradient_rows; ++row) {
                 const int32_t s = sample(row, axis);
                 nonzero = nonzero || s != 0;
                 // The samples are compared as 64-bit magnitudes so the most negative sample cannot
@@ -443,17 +526,10 @@
     const EventTable &table_;
     const Header &header_;
     std::map<int, const Loop *> loops_by_end_;
-    std::map<int, int64_t> remaining_;  // passes still to run, by the cell of the loop's end
+    Registers regs_;
+    // Events run so far, over all passes. It is kept out of regs_ because it always grows, so no
+    // state would ever equal an earlier one.
     int64_t executed_ = 0;
-
-    std::array<int, 7> list_index_{};
-    std::array<int, kMaxRfLine + 1> tx_phase_{}, tx_list_{};
-    int rx_phase_ = -1, rx_list_ = 0;
-    std::array<int32_t, 3> amplitude_{}, held_{};
-    std::array<int, 3> gradient_line_{};
-    // -1 and 0 mean not yet set, and event_length refuses a playback or shaped pulse in that
-    // state.
-    int64_t gradient_address_ = -1, gradient_rows_ = 0, shape_address_ = -1, shape_points_ = 0;
 
     // Index in out.rf_pulses of the pulse open on each line, or -1 for none.
     std::array<int, kMaxRfLine + 1> open_pulse_{};
